While the right chip pulses after a wrong pick, its colour turns dark and greyish between clear and full green, so it looks dirty instead of gently lighting up. The pulse should stay the same green and vary only in opacity, still starting exactly clear and peaking at full green.

`pulseColor()` returns the animation's current `QColor` as it stands, and `fill()` hands that colour to the pulsing chip. The animation runs between `transparent`, which is `0x00000000`, and `green`, which is `0xFF43A047`. Qt interpolates a `QColor` channel by channel without premultiplying the alpha. Because `transparent` is black with no alpha, the red, green and blue channels climb from 0 together with the alpha, so every intermediate step is darker than the green it should be.

At 500 ms, with linear easing, the present code gives roughly red 33, green 80, blue 35 at alpha 127. Over a white background that blends to about (144, 168, 145), a greyish tone. Taking only the alpha from the animation gives red 67, green 160, blue 71 at alpha 127, which blends to about (161, 208, 163), a light tint of the same green. At 1000 ms the alpha is 255 and both versions give `green`.

The obvious alternative is to start the animation from `green` with alpha 0. That would interpolate cleanly, but the resting colour would then be `0x0043A047`, and `QColor` equality compares the colour channels even when the alpha is 0. An existing test compares `pulseColor()` with `ChoiceVerdict::transparent`, so that comparison would fail although the chip looks clear. I therefore leave the animation's own values alone, derive the colour in `pulseColor()`, and return `transparent` itself when the alpha is 0. After `reset()` sets the time back to 0, the result is still exactly `transparent`.

The comment at the top says that the chip's colour is the animation's current value, which stops being true, so it has to describe the alpha instead. A test should set the animation to its halfway point and check that red, green and blue equal those of `green` while the alpha lies strictly between 0 and 255. It should also pin both ends: `transparent` at 0 ms and `green` at 1000 ms. Anyone reading intermediate values from `pulseColor()` gets brighter channels than before, with the same alpha.

@@ -1,8 +1,9 @@
 /*
  * Judges chips and animates the one that pulses. judged() derives colour and spoken text from the
  * same three flags. Each animation step asks the model to refresh the fill of the pulsing row, and
- * fill() takes that chip's colour from the animation's current value. The pulse goes on until
- * reset() or destruction.
+ * fill() takes that chip's colour from pulseColor(): the green at the alpha that the animation has
+ * reached, so the pulse fades in and out without darkening. The pulse goes on until reset() or
+ * destruction.
  */
 #include "choice_verdict.h"
 
@@ -89,4 +90,15 @@
     m_pulse->setCurrentTime(0);
 }
 
-QColor ChoiceVerdict::pulseColor() const { return m_pulse->currentValue().value<QColor>(); }
+QColor ChoiceVerdict::pulseColor() const
+{
+    // The animation blends each channel by itself, and transparent is black without alpha, so its
+    // halfway colour is a dark green. Only the alpha is taken from it.
+    const int alpha = m_pulse->currentValue().value<QColor>().alpha();
+    // Green at alpha 0 looks clear too, but does not compare equal to transparent.
+    if (alpha == 0)
+        return transparent;
+    QColor faded = green;
+    faded.setAlpha(alpha);
+    return faded;
+}
